The tests that need a second process do not notice when that process goes wrong. If it cannot be started or crashes, the check that another display is free still passes, and the test of a killed holder can wait forever. A process that never answered should fail the test, and none should stay behind when a test stops early. Two promises of AnotherInstanceRunning also lack tests: the first process to ask holds the display until it ends, and its first answer stands whatever key it asks about later. The saver relies on both, so please cover them.

Two tests here depend on a second process, and each manages that process by hand in its own way. EndsWithAProcessKilledOutright forks a child, reads one byte from it over a pipe and later kills it. OtherInstanceSeenByChild forks a child and takes the result of AnotherInstanceRunning from its exit status. Both work when everything goes well, but neither reports clearly when the child fails.

The pipe version can hang. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child dies inside the InstanceClaim constructor, before it writes, the pipe still has an open write end in the parent. The read therefore never sees end of file, and the test blocks instead of failing.

The same test also leaks on early exits. ASSERT_EQ returns from the test body when the read does not give exactly one byte. By then a child may be sitting in pause(), and the kill and waitpid near the end are skipped, as are the two close calls. Cleanup that stands only at the bottom of a test with fatal assertions is in the wrong place; it belongs in a destructor.

The exit status version has a quieter fault: it turns every kind of failure into false. Suppose fork fails and returns -1 while no other child exists. Then waitpid(-1, &status, 0) fails too and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false. A child killed by a signal also gives false, because WIFEXITED is false for it. The check on display + "-b" expects false, so it passes although nobody asked about that display.

What both tests need is a third outcome, "no answer", that differs from yes and from no. I want one small class, ChildProcess, that forks, runs a function in the child, collects the text the function returns and keeps the child alive until Kill or the destructor. If the pipe cannot be made, the fork fails or the child dies before it writes, Answers() is an empty string. An expectation of "n" then fails on "", so a missing answer can no longer pass for a free display.

The parent closes its write end straight after the fork and reads until the read stops giving bytes. From then on the child is the only writer, so the read ends either when the child closes its end after reporting or when the child dies. A child that hangs inside the function would still block the parent. I accept that, because a timeout would bring a time limit into tests that otherwise have none, and the failures I care about are a child that dies and a child that never starts.

I considered keeping the exit status and adding a special code for failure. That would repair the false result, but an exit status exists only once the process has ended. The promise in the header is about a process that is still running: the first call to AnotherInstanceRunning claims the name for the process until it ends. To test that, the child has to answer and then stay, which a pipe allows and an exit status does not.

Keeping the child alive raises one lifetime question. The function passed to ChildProcess returns before the child starts to wait, so a local InstanceClaim inside it would be destroyed and the name would be free again. In the killed holder test the claim is therefore a static local of the lambda, constructed only in the child and never destroyed, since SIGKILL runs no destructors. That keeps the point of the test: the kernel gives the name back, not the class's own cleanup.

Kill sends SIGKILL and then waits for the process, so the check that follows runs only after the child is gone. It sets pid_ to -1 afterwards, which makes the destructor harmless after an explicit Kill. The guard is pid_ <= 0, because kill with pid 0 or -1 would signal a whole group of processes or more. A failed fork leaves exactly -1 there, so the guard covers that case too.

AnotherInstanceRunning remembers its first result for the whole process, so each scenario still needs a fresh child. The test process itself must not ask, because a claim it made that way would be inherited by every later child and would change their results. A helper named Asking builds the function for the child: it takes a list of keys, asks about each in turn and returns one letter per key. A list is needed because the rule about later calls can be seen only when one process asks more than once.

The existing display test keeps its two checks in the new form. With the parent holding the name for display + "-a", a child that asks about that key reports "y", where the old function returned true. A child that asks about display + "-b" reports "n", where it returned false. If the second child crashes, the old function still returns false and the test passes, while the new comparison sees "" against "n" and fails.

The first new test has no claim made by hand. One child asks about a key, must report "n" and stays alive. A second child that asks about the same key must report "y", which shows that the question itself claims the name. After the first child is killed, a third child must report "n" again. The present display test cannot show this, because the name there is held by an InstanceClaim in the parent, so it would pass even if AnotherInstanceRunning looked at the name and released it at once.

The second new test covers the rule that later calls repeat the first answer, whatever key they pass. The parent holds the name for one key and leaves the other unclaimed. A child that asks about the taken key first and the unclaimed one second must report "yy"; a child that asks in the opposite order must report "nn". Answering each key afresh would give "yn" and "ny", so both orders are needed to show that neither a yes nor a no is reconsidered.

The keys in the new tests come from TestName, which carries the process id, so a saver or another test run on the same machine does not collide with them. The children used inside a single expectation are temporaries, so they are killed and waited for at the end of that statement. That matters because a forked child also inherits the parent's open claims, and one left running could keep a name in use longer than intended. The only new header is <functional>, for the function that runs in the child.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,45 @@
 // A name of this test process's own, so a saver running beside the tests is
 // not disturbed.
 std::string TestName(const char* what) { return "velmoraq-test-" + std::to_string(getpid()) + "-" + what; }
+
+// A second process for a check. It reports what `check` returns there and then
+// stays, with the names it still holds, until Kill or the end of the scope. The
+// answers are empty when it never started or died before it reported.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& check) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const std::string answers = check();
+      [[maybe_unused]] const ssize_t n = write(ends[1], answers.data(), answers.size());
+      close(ends[1]);
+      for (;;) pause();
+    }
+    // Only the child can write from here on, so its death ends the read as well.
+    close(ends[1]);
+    char answer = 0;
+    while (read(ends[0], &answer, 1) == 1) answers_ += answer;
+    close(ends[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  const std::string& Answers() const { return answers_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answers_;
+};
 
 TEST(InstanceClaim, OneHolderAtATimeAndFreeAgainAfterwards) {
   const std::string name = TestName("holder");
@@ -33,27 +73,15 @@
 
 TEST(InstanceClaim, EndsWithAProcessKilledOutright) {
   const std::string name = TestName("killed");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceClaim claim(name);
-    const char held = claim.Held() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = write(ready[1], &held, 1);
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  ChildProcess holder([&name] {
+    static const InstanceClaim claim(name);  // Static, so that it outlasts this function.
+    return claim.Held() ? "y" : "n";
+  });
+  ASSERT_EQ(holder.Answers(), "y");
   EXPECT_TRUE(InstanceClaim(name).TakenByOther());
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(InstanceClaim(name).Held());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(WaylandDisplayKey, OneKeyPerCompositorSocket) {
@@ -121,21 +149,40 @@
   EXPECT_EQ(InstanceName("x11:local:7"), user + "x11:local:7");
 }
 
-// Each process checks once, so every check runs in a child of its own.
-bool OtherInstanceSeenByChild(const std::string& key) {
-  const pid_t child = fork();
-  if (child == 0) _exit(AnotherInstanceRunning(key) ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+// For a ChildProcess: asks about the keys in turn and answers 'y' or 'n' for
+// each. The test process never asks itself: its claim would pass to every child.
+std::function<std::string()> Asking(const std::vector<std::string>& keys) {
+  return [keys] {
+    std::string answers;
+    for (const std::string& key : keys) answers += AnotherInstanceRunning(key) ? 'y' : 'n';
+    return answers;
+  };
 }
 
 TEST(AnotherInstanceRunning, OnlyOnTheSameDisplay) {
   const std::string display = "test-" + std::to_string(getpid()) + "-display";
   InstanceClaim running(InstanceName(display + "-a"));
   ASSERT_TRUE(running.Held());
-  EXPECT_TRUE(OtherInstanceSeenByChild(display + "-a"));
-  EXPECT_FALSE(OtherInstanceSeenByChild(display + "-b"));
+  EXPECT_EQ(ChildProcess(Asking({display + "-a"})).Answers(), "y");
+  EXPECT_EQ(ChildProcess(Asking({display + "-b"})).Answers(), "n");
+}
+
+TEST(AnotherInstanceRunning, FirstToAskHoldsTheDisplayUntilItEnds) {
+  const std::string key = TestName("asked");
+  ChildProcess first(Asking({key}));
+  ASSERT_EQ(first.Answers(), "n");
+  EXPECT_EQ(ChildProcess(Asking({key})).Answers(), "y");
+  first.Kill();
+  EXPECT_EQ(ChildProcess(Asking({key})).Answers(), "n");
+}
+
+TEST(AnotherInstanceRunning, FirstAnswerStandsWhateverKeyFollows) {
+  const std::string taken = TestName("taken");
+  const std::string unclaimed = TestName("unclaimed");
+  InstanceClaim running(InstanceName(taken));
+  ASSERT_TRUE(running.Held());
+  EXPECT_EQ(ChildProcess(Asking({taken, unclaimed})).Answers(), "yy");
+  EXPECT_EQ(ChildProcess(Asking({unclaimed, taken})).Answers(), "nn");
 }
 
 }  // namespace
